The LV2 description test compares port ranges, defaults and properties only for the control ports picked out in its table. A parameter outside that table could ship with a default beyond its range, contradictory properties or gaps between its choices, and the test would still pass. Please have the description checked for every one of the 77 parameter ports, and make sure that none of the MIDI and audio ports is also a control port. Port symbols should be covered too, for all ports, because hosts save and restore values by symbol. The existing checks on the selected ports must stay as strict as they are.

ControlPortsAreTheHostParameters walks over a table of Case entries and checks each listed port against values written out by hand. That is a good way to pin exact names, defaults and labels, but it says nothing about a port that has no entry. The plug-in has 77 parameters, and a mistake in the description of an unlisted one passes this test.

The data for a complete check is already there. The call to lilv_plugin_get_port_ranges_float fills minimum, maximum and default for all ports at once, yet the loop reads only the positions named by c.index. The rest of the three arrays is loaded and then ignored. So the gap lies in what the loop visits, and no new source of information is needed.

One remedy would be to extend the table to all 77 parameters. I decide against it, because it would copy the whole parameter list into the test, and each deliberate change of a default would then need a second change here. For the unlisted ports I want rules that hold whatever the exact values are. The table keeps its job of pinning chosen values, and a separate test applies the rules to every parameter.

The rules about properties and scale points already exist inside the table loop. A toggle carries toggled, a choice carries integer and enumeration, and a port of any other kind carries none of the three. A choice has one scale point more than its maximum, and other ports have none. I move these rules into expectKind, so that the table test and the complete test apply the same ones. Kind therefore has to move from the test body to the namespace.

The complete test has no table to tell it the expected kind, so announcedKind reads it from the port itself. That sounds circular, but it isn't for the combinations that matter. A port marked both toggled and enumeration is taken for a toggle, and expectKind then fails because enumeration must be absent. A port with integer alone counts as continuous and fails on integer. What this cannot detect is a port that consistently announces the wrong kind, and that remains the table's task.

There is also a weakness in the scale point check itself. Today the number of points is compared with the maximum, but their values are compared only as far as c.texts reaches. Take a choice with maximum 2 and points at 0, 1 and 3, whose table entry gives no texts. The present lines compute 3 points against 2 + 1 and pass. With expectKind comparing every point with its position, the third point gives 3 where 2 is expected, and the test fails. The table test gains this stricter check as well.

For the ranges, I require that the minimum is below the maximum and that the default lies between them, with both ends allowed. Consider an unlisted continuous port with range 0 to 1 and default 1.5. The present test reads that default into defs and never looks at it. The complete test compares 1.5 with the maximum 1 and fails. A default of exactly 0 or 1 still passes, as it should.

A missing bound deserves a thought too. lilv reports NaN for a range value that the description leaves out, and every ordered comparison with NaN is false. The plain comparisons therefore reject a missing minimum, maximum or default without a separate check. I note this in a comment, since it is easy to overlook.

Toggles and choices have tighter rules than continuous ports. Their minimum has to be 0 and their default a whole number, because the scale points of a choice count up from 0 and a toggle knows only off and on. A toggle must also end at 1. For continuous ports I don't demand a minimum of 0 in the complete test. The table test does so for the ports it lists, but I would rather not turn that into a rule for all of them without something that states it.

The arrays for the ranges are sized with the literal 81, and lilv writes one float per port. If the plug-in ever gained a port, that call would write past the end of the vectors, and no check in that test would stop it first. portRanges takes the size from lilv_plugin_get_num_ports, so this can no longer happen. It also returns one Range per port, which lets a check name range.maximum instead of indexing three parallel vectors.

The symbols matter for saved sessions. The test host's state functions receive a port symbol and look the port up with lilv_plugin_get_port_by_symbol, so two ports with one symbol would mix up their saved values. I test exactly that path: take each port's symbol, look it up, and expect the same index back. If ports 5 and 9 shared a symbol, both lookups would return the same port, and at least one of the two comparisons would fail. A separate collection for detecting duplicates is therefore unnecessary.

The symbol test covers all ports up to rightPort, since uniqueness applies to the whole plug-in and a parameter could just as well collide with an audio port. The complete parameter test also looks at the ports from parameterCount to rightPort and expects none of them to be a control port. Together with the checks before it, this establishes that the control ports are the 77 parameters and no others. A host that builds a generic editor from control ports then shows the right set.

Both new tests first require the expected port count with an ASSERT. The helpers pass the result of port straight to lilv, and a null port there would probably crash the process instead of failing a test. Inside the loops I use SCOPED_TRACE with the port index, so that a failure in expectKind can be traced to its port. Most checks are EXPECTs, so that one run reports several faulty ports.

I leave out two rules that look tempting. Distinct port names and distinct labels within one choice would both be sensible, but they are matters of naming and not of a valid description, and I would have to confirm them against the parameter list first. I only require that a name exists and isn't empty. In the table test, the comparisons of default, minimum and maximum stay as they are, and the property and scale point checks run through expectKind with the kind that the table gives.

@@ -1,6 +1,6 @@
 // The bundle as a host library finds it: the plug-in, its ports with the host parameters' names,
-// ranges, defaults and texts, its MIDI, time and audio ports, its UI; and its files pass the LV2
-// validator.
+// ranges, defaults and texts, the symbols of all ports, its MIDI, time and audio ports, its UI; and
+// its files pass the LV2 validator.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -58,6 +58,46 @@
     // k-th value.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct Range {
+    float minimum, maximum, defaultValue;
+};
+
+// The ranges of all ports by port index. lilv writes one float for every port, MIDI and audio
+// included, so the arrays are as long as the plug-in's port list.
+std::vector<Range> portRanges() {
+    const LilvPlugin* plugin = World::get().plugin;
+    const size_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> mins(count), maxs(count), defs(count);
+    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
+    std::vector<Range> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({mins[i], maxs[i], defs[i]});
+    return out;
+}
+
+enum Kind { continuous, toggle, choice };
+
+// The kind a port's own properties announce; expectKind then finds properties that contradict it.
+Kind announcedKind(int index) {
+    if (hasProperty(index, LV2_CORE__toggled)) return toggle;
+    return hasProperty(index, LV2_CORE__enumeration) ? choice : continuous;
+}
+
+// Checks that a port has the properties and scale points of its kind, and none of another kind.
+void expectKind(int index, Kind kind, float maximum) {
+    EXPECT_EQ(hasProperty(index, LV2_CORE__toggled), kind == toggle);
+    EXPECT_EQ(hasProperty(index, LV2_CORE__integer), kind == choice);
+    EXPECT_EQ(hasProperty(index, LV2_CORE__enumeration), kind == choice);
+    const auto points = scalePoints(index);
+    if (kind == choice) {
+        // Choices count up from 0 in whole steps, so there is one point more than the maximum:
+        // Envelope Range ends at 2 and has 3.
+        EXPECT_EQ(float(points.size()), maximum + 1);
+    } else {
+        EXPECT_TRUE(points.empty());
+    }
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_FLOAT_EQ(points[k].first, float(k));
 }
 
 TEST(Lv2Bundle, TheHostLibraryFindsThePluginWithItsUi) {
@@ -84,7 +124,6 @@
 
 TEST(Lv2Bundle, ControlPortsAreTheHostParameters) {
     ASSERT_NE(World::get().plugin, nullptr);
-    enum Kind { continuous, toggle, choice };
     struct Case {
         int index;
         const char* name;
@@ -112,40 +151,75 @@
           "Voice Group 6"}},
     };
     const LilvPlugin* plugin = World::get().plugin;
-    // lilv writes one float for every port, MIDI and audio included, so the arrays need all 81
-    // entries and not just the 77 parameters.
-    std::vector<float> mins(81), maxs(81), defs(81);
-    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
+    const std::vector<Range> ranges = portRanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LilvNode* name = lilv_port_get_name(plugin, port(c.index));
         EXPECT_STREQ(lilv_node_as_string(name), c.name);
         lilv_node_free(name);
         EXPECT_TRUE(isA(c.index, LV2_CORE__InputPort) && isA(c.index, LV2_CORE__ControlPort));
-        EXPECT_FLOAT_EQ(defs[size_t(c.index)], c.defaultValue);
-        EXPECT_FLOAT_EQ(mins[size_t(c.index)], 0.0f);
+        const Range& range = ranges[size_t(c.index)];
+        EXPECT_FLOAT_EQ(range.defaultValue, c.defaultValue);
+        EXPECT_FLOAT_EQ(range.minimum, 0.0f);
         if (c.maximum >= 0) {
-            EXPECT_FLOAT_EQ(maxs[size_t(c.index)], c.maximum);
+            EXPECT_FLOAT_EQ(range.maximum, c.maximum);
         }
-        // Comparing with the kind checks both ways: a toggle must carry the property, and any
-        // other port must not.
-        EXPECT_EQ(hasProperty(c.index, LV2_CORE__toggled), c.kind == toggle);
-        EXPECT_EQ(hasProperty(c.index, LV2_CORE__integer), c.kind == choice);
-        EXPECT_EQ(hasProperty(c.index, LV2_CORE__enumeration), c.kind == choice);
+        expectKind(c.index, c.kind, range.maximum);
         const auto points = scalePoints(c.index);
-        if (c.kind == choice) {
-            // Choices count up from 0 in whole steps, so there is one point more than the maximum:
-            // Envelope Range ends at 2 and has 3.
-            EXPECT_EQ(float(points.size()), maxs[size_t(c.index)] + 1);
-        } else {
-            EXPECT_TRUE(points.empty());
-        }
         // A wrong count above doesn't end the test, so the loop is also bounded by the points
         // really found.
         for (size_t k = 0; k < c.texts.size() && k < points.size(); ++k) {
             EXPECT_FLOAT_EQ(points[k].first, float(k));
             EXPECT_EQ(points[k].second, c.texts[k]);
         }
+    }
+}
+
+// The table above pins chosen values; this holds every parameter to the rules of its kind.
+TEST(Lv2Bundle, EveryParameterPortIsSoundlyDescribed) {
+    const LilvPlugin* plugin = World::get().plugin;
+    ASSERT_NE(plugin, nullptr);
+    // Stops here when a port is missing, since the helpers need a real port at each index.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), uint32_t(rightPort + 1));
+    const std::vector<Range> ranges = portRanges();
+    for (int index = 0; index < parameterCount; ++index) {
+        SCOPED_TRACE("port " + std::to_string(index));
+        EXPECT_TRUE(isA(index, LV2_CORE__InputPort) && isA(index, LV2_CORE__ControlPort));
+        LilvNode* name = lilv_port_get_name(plugin, port(index));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(lilv_node_as_string(name), "");
+        lilv_node_free(name);
+        // lilv gives NaN for a value the description leaves out, which fails these comparisons too.
+        const Range& range = ranges[size_t(index)];
+        EXPECT_LT(range.minimum, range.maximum);
+        EXPECT_GE(range.defaultValue, range.minimum);
+        EXPECT_LE(range.defaultValue, range.maximum);
+        const Kind kind = announcedKind(index);
+        expectKind(index, kind, range.maximum);
+        if (kind == continuous) continue;
+        // Toggles and choices take whole numbers from 0.
+        EXPECT_FLOAT_EQ(range.minimum, 0.0f);
+        EXPECT_FLOAT_EQ(range.defaultValue, std::round(range.defaultValue));
+        if (kind == toggle) {
+            EXPECT_FLOAT_EQ(range.maximum, 1.0f);
+        }
+    }
+    // The ports after the parameters carry events and audio, and no host should offer them as values.
+    for (int p = parameterCount; p <= rightPort; ++p) EXPECT_FALSE(isA(p, LV2_CORE__ControlPort)) << p;
+}
+
+// Hosts save and restore port values by symbol, so a symbol has to lead back to its own port; one
+// shared by two ports fails for at least one of them.
+TEST(Lv2Bundle, EveryPortIsFoundAgainByItsSymbol) {
+    const LilvPlugin* plugin = World::get().plugin;
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), uint32_t(rightPort + 1));
+    for (int index = 0; index <= rightPort; ++index) {
+        SCOPED_TRACE("port " + std::to_string(index));
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port(index));
+        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(lilv_port_get_index(plugin, found), uint32_t(index)) << lilv_node_as_string(symbol);
     }
 }
 
